The legend filter's panel is hard to read without trying things out. The two Offset fields, the two Scale fields and the two Tics Font Size fields have no label of their own, the target drop-down has no caption, and the time format field does not say which formats it accepts. Please show a short explanation when the mouse rests on a button, on the target or format field, or on a number field, and include the allowed range for number fields. The "Display" rows are clear enough already. Layout, limits, steps and button events must stay as they are.

GetPCNewPanel builds the legend panel from grouped lines, and for most number fields only the line carries a visible label. Under "Offset" the code places mCTimeOffsetX and mCTimeOffsetY through the number lambda, whose label defaults to an empty string, so the user sees two bare fields. The same happens to the colour curve's offsets and scales and to the pair under "Tics Font Size". There the second field is mCClrCurveTicScale, which is not a font size at all, so the shared label is even misleading.

The range is hidden as well. The number lambda passes min and max to SetLimit, but it puts neither of them into any text. For mCTimeScale the present call gives the row the label "Scale" and the limits 0.2 and 4.0, and nothing in the panel code tells the user about those limits. A person who types 10 has to work out from the result that a limit exists.

The format field has a less obvious rule. Legend_cls::FormatTime accepts a format only when it holds exactly one floating-point conversion, and otherwise it uses "Time=%f". With "Step %d" the legend therefore shows its default time text, and the panel gives no reason. A sentence at the field itself is the right place for that rule, because this is where the wrong format gets typed.

I could give each field its own label instead. That costs width in lines that are meant to hold two or three controls, and it changes the layout for people who already know the panel. A range or a format rule is also too long for a row label. Tooltips carry the same information without moving anything, and wxWindow::SetToolTip is part of the toolkit the panel is built on, so no new widget is needed.

The timing needs care. The rows are only descriptions until FinishSetting builds the controls, which is also why the bitmaps of the Font and Clear buttons are attached after that call. So I cannot set a tooltip at the moment a row is appended. I keep a local vector of row index and text, fill it while the rows are appended, and apply it once after FinishSetting. Indices are safe to hold across further appends, whereas a reference into mVCInputItem could become invalid when the vector grows.

I prefer to write each text in the call that creates its row. Looking the item rows up later with GetPCInputItem would also work, but then the descriptions would form a second list that has to be kept in step with the first. With the text as an argument of the button and number lambdas, someone who adds another number row has to supply a description, because the parameter has no default. The optional label moves behind it, and only the mCTimeScale call, which passes a label, has to follow that order.

The number lambda appends the range from the same min and max that it gives to SetLimit, so the text cannot drift away from the real limits. For mCTimeScale the tooltip reads "Size of the time text (0.2 - 4)", and for mCClrCurveTicFontSize it ends in "(0 - 6)". I format the bounds with wxString::FromCDouble, which always writes a decimal point, so the range reads the same in every locale. The descriptions go through the translation macro like the line labels, and a text that has no translation yet simply appears in English.

An InputItem_cls has both a single mpCWindow and a vector mVpCWindow. Which of them a row fills probably depends on its type and on how many values it holds, so I set the text on both and skip null pointers. If the same window is in both places, it receives the same text twice, which does no harm. If a control consists of several native child windows, hovering over an inner child may still depend on how that control forwards tooltips, and this has to be checked on each platform.

The rest of the function keeps its behaviour. The order of the rows, the CombineSizer counts, the limits, the steps, the ids and mstrEvent are the same as before, and the button lambda still returns the row index that the bitmap code uses. The two "Display" rows get no text from this function, since their label together with the group name already says what they do. The comment at the top of the file describes what happens after FinishSetting, so it has to mention the tooltips too.

A test can build the panel on a hidden frame, find the row of mCTimeScale with GetPCInputItem, and compare GetToolTipText of its window with the expected string, including "(0.2 - 4)". It should also check that the X and Y fields of one line have different texts, because telling them apart is the main purpose. A further check on the target drop-down is worthwhile, since its label is empty and the tooltip is the only text it has.

@@ -3,11 +3,16 @@
  * list's tag, registers the items through Legend_cls::AddItems and then loads the source's values.
  * SyncFromSrc pulls the source's values into the copy, and ForceSrcToSyncBuffer pushes the copy's
  * values back through the source list's SyncFromCommand. GetPCNewPanel lays out grouped rows, then
- * attaches bitmaps to the Font and Clear buttons after FinishSetting.
+ * sets the tooltips of the buttons and fields and attaches bitmaps to the Font and Clear buttons
+ * after FinishSetting.
  */
 #include "WIDGETCTRL/FILTER/clsLegendBuffer.h"
 
 #include <wx/intl.h>
+#include <wx/window.h>
+
+#include <utility>
+#include <vector>
 
 #include "WIDGETCTRL/EX/clsBitmapPanel.h"
 #include "WIDGETCTRL/FILTER/clsFilterPanelKind.h"
@@ -43,53 +48,70 @@
 MultiInputPanel_cls* LegendBuffer_cls::GetPCNewPanel(wxWindow* parent)
 {
     MultiInputPanel_cls* panel = new MultiInputPanel_cls(parent, GetStrName(), true);
+    // Row index and tooltip of each explained row. They wait here because the rows get their
+    // windows only in FinishSetting.
+    std::vector<std::pair<int, wxString>> tips;
     // Adds one bitmap-panel row, vertically centred, whose event text is the filter's name. A
     // drop-down gets bitmap type 0. Returns the row index so that the button can be dressed after
     // FinishSetting.
-    auto button = [&](int id, const wxString& label, int width, bool dropDown) {
+    auto button = [&](int id, const wxString& label, int width, bool dropDown, const wxString& tip) {
         const int row = panel->CombineBitmapPanel(id, label, width, true);
         InputItem_cls& item = panel->mVCInputItem[(size_t)row];
         item.mbVCenter = true;
         item.mstrEvent = GetStrName();
         if (dropDown) item.mBitmapType = 0;
+        tips.emplace_back(row, tip);
         return row;
     };
     // Sets the limit and step just before CombineConfItem so they go to this item. For example,
-    // mCTimeScale gets the range 0.2 to 4.0 in steps of 0.2.
-    auto number = [&](ConfItem_cls& item, double min, double max, double step, const wxString& label = "") {
+    // mCTimeScale gets the range 0.2 to 4.0 in steps of 0.2. The tooltip ends in the range, there
+    // "(0.2 - 4)".
+    auto number = [&](ConfItem_cls& item, double min, double max, double step, const wxString& tip,
+                      const wxString& label = "") {
         panel->SetLimit(min, max);
         panel->mdNextStep = step;
-        panel->CombineConfItem(item, label, true);
+        const int row = panel->CombineConfItem(item, label, true);
+        tips.emplace_back(row, tip + " (" + wxString::FromCDouble(min) + " - " + wxString::FromCDouble(max) + ")");
     };
     // Each CombineSizer count here matches the rows that follow it: the drop-down, the target text
     // and Clear make three.
     panel->CombineSizer(3, _("Target"), true);
-    button(kTargetButtonId, "", 14, true);
-    panel->CombineConfItem(mCTarget, "", true);
-    const int clear = button(kClearButtonId, "Clear", 24, false);
+    button(kTargetButtonId, "", 14, true, _("Choose the target object"));
+    tips.emplace_back(panel->CombineConfItem(mCTarget, "", true),
+                      _("Scene object whose color curves are shown; a particle object also gives the time shown"));
+    const int clear = button(kClearButtonId, "Clear", 24, false, _("Clear the target"));
     panel->CombineSizer(3, _("Time"), true);
     panel->CombineConfItem(mCUseTime, _("Display"), true);
-    panel->CombineConfItem(mCFormatTime, "", true);
-    const int font = button(kFontButtonId, "Font", 24, false);
+    tips.emplace_back(panel->CombineConfItem(mCFormatTime, "", true),
+                      _("Time text with exactly one floating-point conversion, such as %.2f; otherwise Time=%f is used"));
+    const int font = button(kFontButtonId, "Font", 24, false, _("Choose the font of the time text"));
     panel->CombineSizer(2, _("Offset"), true);
-    number(mCTimeOffsetX, 0, 1, 0.1);
-    number(mCTimeOffsetY, 0, 1, 0.1);
+    number(mCTimeOffsetX, 0, 1, 0.1, _("Horizontal offset as a fraction of the image width"));
+    number(mCTimeOffsetY, 0, 1, 0.1, _("Vertical offset as a fraction of the image height, upwards"));
     // Comes after the two-row Offset line, so the scale gets a row of its own under the label
     // "Scale".
-    number(mCTimeScale, 0.2, 4.0, 0.2, _("Scale"));
+    number(mCTimeScale, 0.2, 4.0, 0.2, _("Size of the time text"), _("Scale"));
     panel->CombineSizer(1, _("Color Curve"), true);
     panel->CombineConfItem(mCUseClrCurve, _("Display"), true);
     panel->CombineSizer(2, _("Offset"), true);
-    number(mCClrCurveOffsetX, 0, 1, 0.1);
-    number(mCClrCurveOffsetY, 0, 1, 0.1);
+    number(mCClrCurveOffsetX, 0, 1, 0.1, _("Horizontal offset of the color bar"));
+    number(mCClrCurveOffsetY, 0, 1, 0.1, _("Vertical offset of the color bar"));
     panel->CombineSizer(2, _("Scale"), true);
-    number(mCClrCurveScaleX, 0.2, 4.0, 0.1);
-    number(mCClrCurveScaleY, 0.2, 4.0, 0.1);
+    number(mCClrCurveScaleX, 0.2, 4.0, 0.1, _("Width of the color bar in units of 0.3 image widths"));
+    number(mCClrCurveScaleY, 0.2, 4.0, 0.1, _("Height of the color bar in units of 0.05 image heights"));
     panel->CombineSizer(2, _("Tics Font Size"), true);
     // A step of 3 on the range 0 to 6 gives the values 0, 3 and 6.
-    number(mCClrCurveTicFontSize, 0, 6, 3);
-    number(mCClrCurveTicScale, 1, 4, 3);
+    number(mCClrCurveTicFontSize, 0, 6, 3, _("Font size of the tics"));
+    number(mCClrCurveTicScale, 1, 4, 3, _("Scale of the tics"));
     panel->FinishSetting();
+    // A row may keep its controls in mpCWindow, in mVpCWindow or in both; setting the same text
+    // twice does no harm.
+    for (const std::pair<int, wxString>& tip : tips) {
+        const InputItem_cls& item = panel->mVCInputItem[(size_t)tip.first];
+        if (item.mpCWindow) item.mpCWindow->SetToolTip(tip.second);
+        for (wxWindow* window : item.mVpCWindow)
+            if (window) window->SetToolTip(tip.second);
+    }
     // The dynamic_cast leaves the row alone when its window is not a BitmapPanel_cls.
     if (BitmapPanel_cls* b = dynamic_cast<BitmapPanel_cls*>(panel->mVCInputItem[(size_t)font].mpCWindow))
         b->AddBitmapStr("wxART_FONT", "wxART_FONT_P");
